The install bay options page lets users change how many bays there are and their captions, pictures and default technicians, but not the order of the bays. Swapping the captions and pictures of two rows by hand is no substitute, because each row keeps its bay id, and with it its technicians and appointments. Let the user move the selected bay up or down one row, with its id, caption, picture and technicians going along. The page must count as modified afterwards, even when two bays look alike, and lowering and raising the number of bays must not mix up moved bays.

The page keeps the bay edits in a grid, and m_rowIds ties each row to a bay id. A row's position is the bay's position, because the loop in IsModified compares row i with the held bay at index i. Nothing on the page lets the user change that position. The only controls beside the grid are the spin box for the number of bays and the controls for the page limit.

A user who wants the third bay first can only retype the captions and choose the pictures again. That changes how the bays look, not which bay stands where. The ids stay in their rows, the default technicians are looked up by bay id, and the class promises that appointments stay with their bay through the same id. After such a swap, the relabelled bay has the technicians and appointments of the other bay. The page therefore needs a move that takes the id along.

I want two buttons in the row that holds the number of bays, to the right of the stretch. They act on the grid's current row and exchange it with the row above or below. Switching on the grid's own sorting is no alternative, because it would reorder the items without touching m_rowIds and so pair captions with the wrong bays. Dragging whole rows has the same weakness, and the picture boxes and technicians cells are cell widgets, which makes it harder still.

SetRow already does most of the work. It takes a row, a bay id, a caption and a picture, and it fills in the technicians from the id. A move can therefore read both rows and call SetRow twice with the values exchanged. TRemembered already has the three fields needed to hold one row in between, so I need no new structure. The technicians follow by themselves, including those chosen but not yet applied, since they are also found by bay id.

The first column shows the default caption for the position, such as "Install bay #1". SetRow leaves that column alone, and this is what I want: the first column keeps numbering the positions, while the Caption column travels with the bay. If the caption of the first bay is itself "Install bay #1", it moves down as ordinary text. That may look odd beside the position label, but it is the bay's stored name, and a move should not rewrite names.

One detail concerns a caption that is still being typed when the button is pressed. If I read the item text first, I get the old caption, and the open editor could later write its text into a row that by then holds the other bay. Changing the grid's current cell to another row makes the view commit and close the editor. I therefore make the target row current before I read anything. This does not depend on whether the button takes the keyboard focus, and it leaves the moved bay selected, so that repeated clicks carry it further.

The bounds need care at both ends. The first row cannot go up, the last row cannot go down, and with no current row neither move makes sense. One helper works out the target row and gives -1 in all these cases. The move uses it to return early, and the buttons use it for their enabled state, so the two cannot disagree. A grid with a single bay has both buttons disabled.

The enabled state depends on the current row and on the row count. I refresh it when the current cell changes and when the spin box changes. The second matters when the last row is current and a bay is added, because the down button must then become available although the current cell has not moved. Qt calls the slots in the order of their connection, so this refresh has to be connected after BaysSpinEditPropertiesChange. It then sees the new row count. I also call it once at the end of the constructor to set the initial state.

The harder part is what happens when the count is lowered and raised again. A row that is added currently takes the id of the held bay at its position whenever there is one, and only otherwise the remembered id. The caption and picture, however, come from the remembered row. As long as rows cannot move, both sources name the same bay. Once they can, the held bay at that position may already stand in another row.

Take three held bays A, B and C with ids 0, 1 and 2. Moving C up one row gives A, C, B with ids 0, 2 and 1. If the count then goes to 2 and back to 3, the present order of the conditions gives the third row the held id 2 together with the remembered caption B. The ids become 0, 2 and 2, so two rows claim the same bay and id 1 is lost. With the remembered id asked first, the third row gets B with id 1, and the ids are 0, 2 and 1 again.

Preferring the remembered id does not change anything for a user who never moves a bay, since the remembered id and the held id at that position are then the same. When the page loads, nothing is remembered yet, so the rows still take the held ids. A position with neither source still gets a fresh id from NewBayId. The comment above these conditions explains their order, so it has to give the new reason as well.

IsModified also needs an addition. It compares captions and pictures position by position, which notices most moves but not all. Take two bays with ids 0 and 1 that both have the caption "Bay" and the first picture. After a move, every caption and picture still matches, so that loop finds no difference, although the two bays have changed places. Comparing the row's id with the held bay's id as well makes the first row differ, 1 against 0, and the page counts as modified. Moving the bay back makes the ids match again.

The buttons are push buttons with their automatic default behaviour switched off. The page sits in an options dialog, and a focused push button would otherwise take the Enter key from the dialog's own default button. They get object names like the page's other controls, which lets a test find them without an accessor. ApplyChanges probably needs no attention, as it should send the rows from top to bottom with their ids. Whether the scheduler then shows the bays in that order still has to be checked.

A test should load three bays, make the third row current, click the up button, and check the ids, captions, pictures and technicians of all rows. It should then lower and raise the count and expect the same ids as before. It should also cover two bays that look alike, where IsModified must be true after a move and false after moving back. Finally, it should check the enabled state on the first row, on the last row, and after a bay is added while the last row is current.

@@ -1,8 +1,10 @@
 /*
- * Edits the install bays in a grid: how many there are, their captions, pictures and default
- * technicians, and how many a page shows. The grid holds the edits, with m_rowIds giving each
- * row's bay id, m_remembered the rows as they stood before the count was lowered, and m_pending
- * the technicians chosen but not applied. Nothing reaches the scheduling data until ApplyChanges.
+ * Edits the install bays in a grid: how many there are, their order, captions, pictures and
+ * default technicians, and how many a page shows. The grid holds the edits, with m_rowIds giving
+ * each row's bay id, m_remembered the rows as they stood before the count was lowered, and
+ * m_pending the technicians chosen but not applied. The order of the rows is the order of the
+ * bays, so moving a bay takes its id along with its caption and picture. Nothing reaches the
+ * scheduling data until ApplyChanges.
  * The technicians' editor is supplied from outside through SetDefaultInstallersEditor, and without
  * it the "..." buttons do nothing.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -49,6 +52,28 @@
 QString DefaultCaption(int row)
 {
     return BayTerm + QStringLiteral(" #%1").arg(row + 1);
+}
+
+// The row that the current row lands on when it moves by offset rows, or -1 when no row is current
+// or the move would leave the grid.
+int MoveTarget(const QTableWidget &grid, int offset)
+{
+    const int row = grid.currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < grid.rowCount() ? target : -1;
+}
+
+QPushButton *AddMoveButton(QHBoxLayout *layout, QWidget *parent, const QString &name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // With the focus on it, the button would otherwise take the Enter key from the default button
+    // of the dialog around the page.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
 }
 
 TqelSettings &Settings()
@@ -113,6 +138,12 @@
     numberRow->addWidget(m_numberLabel);
     numberRow->addWidget(m_bays);
     numberRow->addStretch();
+    auto *moveUp = AddMoveButton(
+        numberRow, this, QStringLiteral("MoveUpButton"), QStringLiteral("Move Up"),
+        QStringLiteral("Move the selected %1 up one row").arg(BayTerm.toLower()));
+    auto *moveDown = AddMoveButton(
+        numberRow, this, QStringLiteral("MoveDownButton"), QStringLiteral("Move Down"),
+        QStringLiteral("Move the selected %1 down one row").arg(BayTerm.toLower()));
     layout->addLayout(numberRow);
 
     m_perPageLabel = new QLabel(QStringLiteral("This option allows you to limit the number of %1 shown per page. This "
@@ -154,6 +185,30 @@
 
     connect(m_bays, &QSpinBox::valueChanged, this, &TBayOptions::BaysSpinEditPropertiesChange);
     connect(m_limit, &QCheckBox::toggled, this, &TBayOptions::LimitCheckBoxClick);
+
+    // Moving.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(*m_grid, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(*m_grid, 1) >= 0);
+    };
+    const auto moveBay = [this](int offset) {
+        const int row = m_grid->currentRow();
+        const int target = MoveTarget(*m_grid, offset);
+        if (target < 0)
+            return;
+        // Has to come before the captions are read: leaving the row stores a caption that is
+        // still being typed, which would otherwise end up with the other bay.
+        m_grid->setCurrentCell(target, CaptionColumn);
+        const TRemembered moved{RowCaption(row), RowImage(row), m_rowIds[row]};
+        SetRow(row, m_rowIds[target], RowCaption(target), RowImage(target));
+        SetRow(target, moved.BayId, moved.Caption, moved.Image);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBay] { moveBay(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBay] { moveBay(1); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateMoves);
+    // Connected after BaysSpinEditPropertiesChange, so that the grid already has its new rows.
+    connect(m_bays, &QSpinBox::valueChanged, this, updateMoves);
+    updateMoves();
 }
 
 TBayOptions::~TBayOptions() = default;
@@ -255,15 +310,17 @@
                     InstallersColumnPropertiesButtonClick(row);
         });
 
-        // A held bay keeps its id, a row that was removed and added again gets its earlier one,
-        // and only a truly new row gets a fresh one. This matters because m_pending is keyed by
-        // id: technicians chosen for a fourth bay are found again after the count goes from 4 to 3
+        // A row that was removed and added again gets its earlier id, otherwise a held bay keeps
+        // its own, and only a truly new row gets a fresh one. The earlier id goes first because
+        // bays can be moved: the held bay of this position may now stand in another row, and its
+        // id would be given out twice. The id matters because m_pending is keyed by it:
+        // technicians chosen for a fourth bay are found again after the count goes from 4 to 3
         // and back.
         int id = -1;
-        if (i < held.Count())
+        if (m_remembered.contains(i) && m_remembered[i].BayId >= 0)
+            id = m_remembered[i].BayId;
+        else if (i < held.Count())
             id = held.GetItems(i)->BayId;
-        else if (m_remembered.contains(i) && m_remembered[i].BayId >= 0)
-            id = m_remembered[i].BayId;
         else
             id = NewBayId();
         if (m_remembered.contains(i))
@@ -340,7 +397,8 @@
         return true;
     for (int i = 0; i < held.Count(); ++i) {
         const kxInstallBay &bay = *held.GetItems(i);
-        if (RowCaption(i) != bay.Caption || RowImage(i) != bay.ImageIndex)
+        // The id tells that two bays with the same caption and picture have changed places.
+        if (m_rowIds[i] != bay.BayId || RowCaption(i) != bay.Caption || RowImage(i) != bay.ImageIndex)
             return true;
     }
     return LimitBaysSetting.Get(Settings()) != m_limit->isChecked() ||
